The picture fixtures for the kit's tests let typing mistakes through. A row longer than the first is cut off without a word, a PNG picture with a stray character gets some unrelated palette index, and a pixel read outside an image returns whatever lies there. A test can then pass or fail for the wrong reason. Pictures with no rows or with rows of unequal length, characters that stand for no colour or palette index, and pixel positions outside the image should fail with a message that names the mistake. Well-formed pictures must give the same images as today.

These helpers exist so that a test's input and expected result can be read at a glance. That only works if the image really is what the picture shows. At present both builders take the width from the first row and the height from the number of rows, and neither compares the other rows with the first. The picture is trusted exactly where a person typing it is most likely to slip.

In `drawableOf`, a mistake has three different outcomes. Take `{"r", "gb"}`: the width is 1 and the height is 2, so the loop reads `r` and `g`, and `b` vanishes. The test then draws with a 1 x 2 image although its author typed more. With `{"rg", "b"}` the width is 2, and `picture[1][1]` is the terminating null character of the string. `legend.at` therefore throws, but the exception's text comes from the library and says nothing about a short row. If a row is two or more characters short and the legend has an entry for the null character, the index goes past even that terminator, which is undefined behaviour.

`indexedPng` is more lenient still. For `{"01", "1"}` it sets a width and height of 2 but appends only three indices, so the image contradicts itself and whatever consumes it has to cope. It also turns any character into a number by subtracting `'0'`. A dot, which is a natural background character in the other pictures, becomes -2 and then 254 after the cast to `std::uint8_t`. The header promises palette indices `'0'` to `'9'`, so 254 is never what the author meant.

`pixelOf` has the same weakness on the reading side. It passes `x` and `y` straight to `Surface::pixel`, which computes an address from the row and the column without a check. On a 2 x 2 image, asking for x = 2, y = 0 returns the first pixel of row 1, because the rows lie one after another in a single block. An assertion can be satisfied by that neighbour. A `y` past the last row, or a negative one, reads outside the image's pixels altogether.

I want one shared check for the shape of a picture, called by both builders before they look at `indices[0]` or `picture[0]`. A small function, `checkRows`, throws `std::invalid_argument` for a picture without rows and for the first row whose length differs from row 0. Its message gives the row and both lengths. The lines that take width and height can then stay as they are, because what they assume has become true. Padding short rows would be the other way to get a rectangle, but it would invent pixels that the author never typed.

For the legend I keep `std::out_of_range` as the exception type, since that is what `legend.at` throws today and a test may rely on it. Only the message needs to improve. Replacing `at` with `find` lets me throw the same type with the character and its position in the text. Catching the exception from `at` and throwing another would work too, but it is a roundabout way to ask whether a key exists. A non-digit in `indexedPng` is the same kind of mistake, a character that stands for nothing, so it gets the same type and the same wording style.

A second small helper, `placeOf`, turns a position into text such as `row 1, column 0`. Three messages need it, and sharing it keeps the order of the coordinates the same in all of them. Rows and columns are counted from 0, as in the loops and in the arguments of `pixelOf`, so a number in a message can be compared directly with the test's code.

With the new lines, `{"r", "gb"}` throws "row 1 of the picture is 2 wide, but row 0 is 1", and no image is registered. The picture `{"01", ".1"}` passes the shape check in `indexedPng` and then throws "no palette index '.' at row 1, column 0". Reading x = 2, y = 0 from a 2 x 2 image throws `std::out_of_range` with the position, the size and the handle in its text. A well-formed picture such as `{"0110", "1001"}`, which the PNG tests use, still gives the indices 0, 1, 1, 0, 1, 0, 0, 1 with a width of 4 and a height of 2.

Two cases deliberately stay accepted. A picture made of one empty string has a row, so it passes and gives a width of 0 as before. A digit beyond the end of the palette also stays legal in `indexedPng`, because `EditableImage` defines a colour for an index that the palette does not reach, and a test of that needs to build such an image. Rejecting it here would take away a useful input rather than catch a typing mistake.

The signatures stay the same, so the calling tests need no change in order to compile. The calls I know of pass rectangular pictures, and digits for PNG images. What still has to be checked by running the suite is whether some test reads a pixel outside its target by accident. Such a test would now fail, and that would probably reveal a mistake in the test itself.

Tests for the fixtures should pin down a longer row and a shorter row for both builders, a picture with no rows, an unknown legend character, and a non-digit in a PNG picture. For `pixelOf` they should read the last valid column and row, then one step beyond each, and a negative coordinate. The exception types matter most, while the messages only need to contain the position. The comment at the top of the source should also state this behaviour, since whoever writes a picture relies on it.

@@ -2,12 +2,15 @@
  * Builds test images from character pictures and reads them back. drawableOf maps each character
  * through the legend to a pixel and registers the surface in the kit's drawables table. pictureOf
  * and pixelOf look a handle up in the same store, including the back buffer, and map colours back
- * to characters.
+ * to characters. A picture without rows or with rows of unequal length, a character that stands for
+ * no colour or palette index, and a pixel position outside the image throw an exception whose message
+ * names the mistake, so that a slip in a test is not taken for a fault of the kit.
  */
 #include "kit/core/ImageFixtures.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kit/Kit.h"
 #include "kit/core/CoreState.h"
@@ -17,19 +20,48 @@
 using kit::core::DrawableImage;
 using kit::core::ImageStore;
 
+namespace {
+
+// Throws std::invalid_argument unless the picture has a row and all its rows are as long as the first.
+void checkRows(const Picture& picture) {
+    if (picture.empty()) {
+        throw std::invalid_argument("the picture has no rows");
+    }
+    for (std::size_t y = 1; y < picture.size(); ++y) {
+        if (picture[y].size() != picture[0].size()) {
+            throw std::invalid_argument("row " + std::to_string(y) + " of the picture is " +
+                                        std::to_string(picture[y].size()) + " wide, but row 0 is " +
+                                        std::to_string(picture[0].size()));
+        }
+    }
+}
+
+// A position as the messages below give it, counted from 0 like the coordinates themselves.
+std::string placeOf(int x, int y) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+}  // namespace
+
 // Every helper here reads and writes the one image store held in the kit's core state.
 ImageStore& store() {
     return kit::core::coreState().images;
 }
 
 int drawableOf(const Picture& picture, const Legend& legend) {
-    // Width comes from the first row and height from the row count; legend.at throws
-    // std::out_of_range for a character missing from the legend, so a stray character fails the
-    // test rather than giving some colour.
+    // Width comes from the first row and height from the row count; a character missing from the
+    // legend throws std::out_of_range, so a stray character fails the test rather than giving some
+    // colour.
+    checkRows(picture);
     kit::core::Surface pixels(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            pixels.row(y)[x] = legend.at(picture[y][x]);
+            const auto entry = legend.find(picture[y][x]);
+            if (entry == legend.end()) {
+                throw std::out_of_range(std::string("no colour in the legend for '") + picture[y][x] +
+                                        "' at " + placeOf(x, y));
+            }
+            pixels.row(y)[x] = entry->second;
         }
     }
     return drawableOf(std::move(pixels));
@@ -77,7 +109,14 @@
 }
 
 std::uint32_t pixelOf(int handle, int x, int y) {
-    return surfaceOf(handle).pixel(x, y);
+    const kit::core::Surface& pixels = surfaceOf(handle);
+    // Surface::pixel does not check its arguments: a column too far would read the next row.
+    if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) {
+        throw std::out_of_range(placeOf(x, y) + " is outside the " + std::to_string(pixels.width()) +
+                                " x " + std::to_string(pixels.height()) + " image of handle " +
+                                std::to_string(handle));
+    }
+    return pixels.pixel(x, y);
 }
 
 DrawableImage* backBuffer() {
@@ -86,13 +125,19 @@
 
 kit::png::PngImage indexedPng(const Picture& indices, std::vector<std::array<std::uint8_t, 4>> palette) {
     kit::png::PngImage image;
+    checkRows(indices);
     image.width = static_cast<int>(indices[0].size());
     image.height = static_cast<int>(indices.size());
     image.indexed = true;
-    for (const std::string& row : indices) {
-        for (char index : row) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             // Each character is a digit counted from '0', so the row "01" gives palette indices 0
-            // and 1; rows are appended top to bottom.
+            // and 1; rows are appended top to bottom. The digit may lie past the palette's end.
+            const char index = indices[y][x];
+            if (index < '0' || index > '9') {
+                throw std::out_of_range(std::string("no palette index '") + index + "' at " +
+                                        placeOf(x, y));
+            }
             image.indices.push_back(static_cast<std::uint8_t>(index - '0'));
         }
     }
